DrawSpriteSilhouette is meant to fill a sprite's opaque pixels with the target's background colour and leave the pixels around them alone. When the target's text colour is not black, that colour is also mixed into the transparent part of the cell, so a tinted rectangle appears around the sprite. Transparent pixels should stay untouched whatever the text colour, and the caller's text colour must be unchanged afterwards.

DrawSpriteSilhouette does two blits. The first ANDs MaskDC onto hdc, which blackens the opaque pixels and keeps the rest. The second ORs InvMaskDC on top. That mask is monochrome, so BitBlt converts it with the destination's colours: a 1 becomes hdc's background colour and a 0 becomes hdc's text colour. The present comment mentions only the background. The 0 bits lie over the transparent pixels, and ORing them changes nothing only while the text colour is black. A new DC starts with black text, so the function works by default, but it silently depends on a setting that belongs to its caller.

Take a transparent pixel that holds 0x00402010 on a target whose text colour is 0x000000FF. The AND leaves it at 0x00402010, and the OR then turns it into 0x004020FF, so the red channel saturates across the transparent part of the cell. With the new lines the 0 bit arrives as black and the pixel stays 0x00402010. An opaque pixel on the same target, with a white background colour, goes to black and then to 0x00FFFFFF under both the present and the new lines.

I want the mask's OR blit in a small helper, PaintMask, which sets the text colour to black, does the blit and puts the old colour back. SetTextColor returns the previous colour, so saving it costs no extra call. I could instead require every caller to keep black text, or set it once at start-up, but then any later code that changes the colour on a shared surface would bring the tinted rectangle back. Restoring matters for the same reason: the enemy drawing passes its own dc and should not find a setting changed after a silhouette.

The background colour has to stay as the caller set it, because it is what gives the silhouette its colour. A caller with a yellow background still gets a yellow silhouette, so forcing both colours would be wrong. The first blit needs no such care provided MaskDC is a colour surface, as the load step's use of a screen-format buffer for it implies, since no monochrome conversion then takes place. A null or stale hdc remains harmless: both SetTextColor calls and the blit simply fail. When the text colour is already black, the pixels are exactly those of today, so existing silhouettes should not change. The cost is two setter calls per silhouette, with no handle created or freed.

A test should give the back buffer a non-black text colour and a non-black fill, draw a silhouette of a cell that has both key and opaque pixels, and check three things: the key pixels keep the fill, the opaque pixels take the background colour, and GetTextColor still returns the colour set before the call. A second case with a background colour other than white would confirm that the helper leaves that setting in force.

@@ -16,6 +16,16 @@
   g.drawing.GdiObjectList.push_back(bitmap);
   gdi::SelectObject(dc, bitmap);
   return dc;
+}
+
+// Ors a monochrome mask onto hdc: a 1 paints hdc's background colour, a 0 leaves the pixel alone.
+// The blit turns each 0 into hdc's text colour, which changes nothing only when it is black, so
+// the text colour is black for the length of the blit and the caller's own is put back after it.
+void PaintMask(gdi::Hdc hdc, int32_t x, int32_t y, int32_t w, int32_t h, gdi::Hdc mask, int32_t sx,
+               int32_t sy) {
+  const gdi::ColorRef old = gdi::SetTextColor(hdc, gdi::Rgb(0, 0, 0));
+  gdi::BitBlt(hdc, x, y, w, h, mask, sx, sy, gdi::SRCPAINT);
+  gdi::SetTextColor(hdc, old);
 }
 
 }  // namespace
@@ -58,8 +68,9 @@
 void DrawSpriteSilhouette(gdi::Hdc hdc, int32_t x, int32_t y, int32_t w, int32_t h,
                           const TSpriteSet& spr, int32_t sx, int32_t sy) {
   gdi::BitBlt(hdc, x, y, w, h, spr.MaskDC, sx, sy, gdi::SRCAND);
-  // The monochrome mask arrives in hdc's colours: its background over the opaque pixels.
-  gdi::BitBlt(hdc, x, y, w, h, spr.InvMaskDC, sx, sy, gdi::SRCPAINT);
+  // The opaque pixels, black by now, take hdc's background colour; the pixels around them stay
+  // as they were, whatever text colour the caller has set.
+  PaintMask(hdc, x, y, w, h, spr.InvMaskDC, sx, sy);
 }
 
 }  // namespace drawing
